The desktop fit test says too little when it fails, and it lets one bad case through. A button with zero width or height passes as on screen. A layout with several misplaced buttons reports just the first. When a window's controls cannot be read, the failure does not say why.

Buttons without any area should fail the test. A failing window should report all its faults in one run, and an unreadable window should come with the reason. The judging itself should be tested on made-up layouts, including its one-pixel tolerance, so that a pass can be trusted.

The verdict on a window is formed in `VerifyOnScreen`. It takes the work area, checks that the window lies inside it, and then goes through the controls. Links are skipped. Every other control is counted as a button, shrunk by one pixel on each side, and has to lie inside both the window and the work area. At the end there must be at least eight buttons.

The first weakness is in the shrinking step. Take a button at 200,100 with a size of 0x24, in a window at 100,50 of 800x600. `adjusted(1, 1, -1, -1)` gives a rectangle whose left is 201 and whose right is 198. `QRect::contains` does not reject such an inverted rectangle. It swaps the horizontal edges and tests the span from 198 to 201, which lies well inside the window, so the check passes.

That button also goes through `++buttons`, so it helps to reach the required eight. A layout that squeezes a button to nothing is exactly the kind of failure a large font or a high scale can cause, and the operator could not click such a button. The condition has to look at `p.rect` itself before the tolerance is applied, and `isEmpty()` is the right question because it is true when either dimension is zero or negative.

I choose no larger minimum size. A lower limit of, say, ten pixels would be a new claim about the program's design, and nothing in this check supports a particular number. That a button needs some area follows directly from the existing demand that it be on screen.

The second weakness is that each `QVERIFY2` returns from the helper at the first failure. If the window is too tall and three buttons hang below the work area, the run names the window and stops. Whoever corrects the layout learns about the buttons one run at a time, and each run needs a whole desktop, a service and a logged-in console. The checks do not depend on each other, so they can all be evaluated and their results collected.

I therefore move the judgement into a free function, `LayoutFaults`, which takes a `Layout` and the work area and returns a `QStringList` with one entry per fault. `VerifyOnScreen` only fetches the work area, prints the entries and requires the list to be empty. The alternative of keeping the loop in the member and calling `QFAIL` at its end would also collect the faults, but it would leave the judgement tied to a live desktop through `m_desk`.

The conditions keep their strictness. The window must still be contained in the work area, the same shrunken rectangle is compared with the same two areas, links are still skipped, and fewer than eight buttons is still a fault. A button that leaves its window gets one entry and not a second one for the work area. The message now also tells the two cases apart, where the present text says only that the button is not on screen in its window.

Reporting needs some care. QtTest formats a failure message into a buffer of fixed size, so a long joined list would probably be cut off. I print each fault through `qWarning` with the window's title, and the `QVERIFY2` text gives the number of faults and the first of them. That text may be evaluated even when the check passes, so I take the first entry with `value(0)`, which is safe on an empty list where `first()` is not.

The third weakness is in `ReadLayout`. It returns `std::nullopt` when the window manager does not know the title, when the AT-SPI client does not finish or ends with a non-zero status, and when the output holds no usable rectangle for the window. The caller then reports only that the controls could not be read. These causes point to quite different places, and the client's standard error, which probably holds a Python traceback in the status case, is thrown away.

I add a `QString& problem` parameter that is filled on each of those paths. The combined condition on `waitForFinished` and `exitCode()` splits in two, because a client that never finished has an `errorString()` worth giving, while one that ended badly has a status and standard error output. Only the unfinished client still needs `kill()`. An output parameter fits better than a log line inside the function, because `ReadLayout` is called from a `qWaitFor` loop and early failures there are normal while the window is still appearing. Only the last reason matters, and only if the wait ends without a layout.

At both call sites the reason is appended to the existing text. For the console it becomes, for example, "the console's controls could not be read: the window manager lists no window "Talvero"". If a layout was read in the end, `problem` may still hold the text of an earlier attempt, but the check passes then and the text is never shown.

With the judgement separate, I can test it on layouts written by hand, in a data-driven slot called `faultsOfALayout`. The work area is 0,0 1280x700 and the usual window is at 100,50 with 800x600, so its last column is 899. A button at 821,100 of 80x24 ends at column 900, one pixel over, and must be accepted. At 822 it ends at 901, so the shrunken rectangle ends at 900 and the button must be reported as leaving its window. These two rows fix the tolerance from both sides.

The other rows cover the button of 0x24, which passes under the present condition and now gives the fault "has no area", a link far outside that is ignored, and a list with only seven buttons. The last row moves the window down to 100,150, so that its bottom is 749 while the work area ends at 699, and puts a button at 200,690. The window and the button both leave the work area, and the expected list holds both entries in that order. Comparing whole lists with `QCOMPARE` also catches a fault that is reported twice or not at all.

I declare the new slot after `everyButtonOnScreen`, so in a full run the rig already exists when the per-test cleanup runs. The new cases start nothing on it. `CDesktopScenario` describes `ReportFailure` as being for a failed scenario, so a passing row should not need a service or a console, though running the new slot by itself still has to be checked. What remains for the live scenario is unchanged in kind: if a real button there turns out to have no area, the test now fails, and that is the intended result.

@@ -3,7 +3,9 @@
 // console with the desktop's font (a KDE settings file) or scale
 // (QT_SCALE_FACTOR). Judged through AT-SPI, as a screen reader places the
 // controls: every button of both windows lies inside the work area and
-// inside its window, and the visitor table shows eight whole rows.
+// inside its window, and the visitor table shows eight whole rows. A window
+// that fails is reported with all its faults; the judging itself is tested
+// on layouts made up here.
 #include "DesktopScenario.h"
 
 #include <QDir>
@@ -32,6 +34,38 @@
   return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
+// A rectangle as the messages give it: "x,y WxH".
+QString Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with a window's layout on a desktop of that work area, one
+// entry for each fault; empty when all its buttons are on screen.
+QStringList LayoutFaults(const Layout& layout, const QRect& work) {
+  QStringList faults;
+  if (!work.contains(layout.window))
+    faults << QStringLiteral("the window at %1 leaves the work area %2").arg(Describe(layout.window), Describe(work));
+  int buttons = 0;
+  for (const Placed& p : layout.controls) {
+    if (p.role == QLatin1String("link")) continue;
+    ++buttons;
+    const QString control = QStringLiteral("\"%1\" at %2").arg(p.name, Describe(p.rect));
+    // QRect::contains would take a rectangle without area for one inside.
+    if (p.rect.isEmpty()) {
+      faults << control + QStringLiteral(" has no area");
+      continue;
+    }
+    // A pixel of rounding at a fractional scale is no control off screen.
+    const QRect inner = p.rect.adjusted(1, 1, -1, -1);
+    if (!layout.window.contains(inner))
+      faults << control + QStringLiteral(" leaves its window");
+    else if (!work.contains(inner))
+      faults << control + QStringLiteral(" leaves the work area");
+  }
+  if (buttons < 8) faults << QStringLiteral("only %1 buttons are listed").arg(buttons);
+  return faults;
+}
+
 }  // namespace
 
 class tst_DesktopFit : public QObject {
@@ -42,7 +76,9 @@
 
   // The window's layout through AT-SPI, mapped onto the window manager's
   // geometry of the window (the reader may give logical pixels at a scale).
-  std::optional<Layout> ReadLayout(qint64 pid, const QString& title);
+  // When there is none, problem says why.
+  std::optional<Layout> ReadLayout(qint64 pid, const QString& title, QString& problem);
+  // Fails when the layout has faults, after a warning for each of them.
   void VerifyOnScreen(const Layout& layout, const QString& title);
 
  private slots:
@@ -51,6 +87,8 @@
   void cleanupTestCase();
   void everyButtonOnScreen_data();
   void everyButtonOnScreen();
+  void faultsOfALayout_data();
+  void faultsOfALayout();
 };
 
 void tst_DesktopFit::initTestCase() {
@@ -64,14 +102,24 @@
 
 void tst_DesktopFit::cleanupTestCase() { m_desk.EndScenario(); }
 
-std::optional<Layout> tst_DesktopFit::ReadLayout(qint64 pid, const QString& title) {
+std::optional<Layout> tst_DesktopFit::ReadLayout(qint64 pid, const QString& title, QString& problem) {
   const std::optional<XWindow> managed = m_desk.Windows().Find(title);
-  if (!managed) return std::nullopt;
+  if (!managed) {
+    problem = QStringLiteral("the window manager lists no window \"%1\"").arg(title);
+    return std::nullopt;
+  }
   QProcess client;
   client.setProcessEnvironment(m_desk.Rig().Environment());
   client.start(CDesktopScenario::kAtSpiPython, {kClient, QString::number(pid), QStringLiteral("layout"), title});
-  if (!client.waitForFinished(CDesktopScenario::kWindowMs) || client.exitCode() != 0) {
+  if (!client.waitForFinished(CDesktopScenario::kWindowMs)) {
+    problem = QStringLiteral("the AT-SPI client did not finish: ") + client.errorString();
     client.kill();
+    return std::nullopt;
+  }
+  if (client.exitCode() != 0) {
+    problem = QStringLiteral("the AT-SPI client ended with status %1: %2")
+                  .arg(client.exitCode())
+                  .arg(QString::fromUtf8(client.readAllStandardError()).trimmed());
     return std::nullopt;
   }
   Layout layout;
@@ -88,7 +136,10 @@
     else
       raw.append({f[0], f[1], ParseRect(f[2])});
   }
-  if (reported.isEmpty()) return std::nullopt;
+  if (reported.isEmpty()) {
+    problem = QStringLiteral("the AT-SPI client gave no place for the window");
+    return std::nullopt;
+  }
   const double scale = double(layout.window.width()) / reported.width();
   for (const Placed& p : raw) {
     const QRect r = p.rect.translated(-reported.topLeft());
@@ -100,28 +151,11 @@
 }
 
 void tst_DesktopFit::VerifyOnScreen(const Layout& layout, const QString& title) {
-  const QRect work = m_desk.Windows().WorkArea();
-  QVERIFY2(work.contains(layout.window), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the work area")
-                                                         .arg(title)
-                                                         .arg(layout.window.x())
-                                                         .arg(layout.window.y())
-                                                         .arg(layout.window.width())
-                                                         .arg(layout.window.height())));
-  int buttons = 0;
-  for (const Placed& p : layout.controls) {
-    if (p.role == QLatin1String("link")) continue;
-    ++buttons;
-    // A pixel of rounding at a fractional scale is no control off screen.
-    const QRect inner = p.rect.adjusted(1, 1, -1, -1);
-    QVERIFY2(layout.window.contains(inner) && work.contains(inner),
-             qPrintable(QStringLiteral("%1: \"%2\" at %3,%4 %5x%6 is not on screen in its window")
-                            .arg(title, p.name)
-                            .arg(p.rect.x())
-                            .arg(p.rect.y())
-                            .arg(p.rect.width())
-                            .arg(p.rect.height())));
-  }
-  QVERIFY2(buttons >= 8, qPrintable(title + QStringLiteral(": too few buttons listed")));
+  const QStringList faults = LayoutFaults(layout, m_desk.Windows().WorkArea());
+  // Each in a warning of its own: a long failure message may be cut short.
+  for (const QString& fault : faults) qWarning("%s: %s", qPrintable(title), qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
+                                            .arg(title, QString::number(faults.size()), faults.value(0))));
 }
 
 void tst_DesktopFit::everyButtonOnScreen_data() {
@@ -169,11 +203,12 @@
 
   const QString consoleTitle = QStringLiteral("Talvero");
   std::optional<Layout> layout;
+  QString problem;
   (void)QTest::qWaitFor([&] {
-    layout = ReadLayout(console.Pid(), consoleTitle);
+    layout = ReadLayout(console.Pid(), consoleTitle, problem);
     return layout && layout->rows >= 8;
   }, CDesktopScenario::kWindowMs);
-  QVERIFY2(layout, "the console's controls could not be read");
+  QVERIFY2(layout, qPrintable(QStringLiteral("the console's controls could not be read: ") + problem));
   qInfo("console %dx%d, table %d whole rows, %d controls", layout->window.width(), layout->window.height(),
         layout->rows, int(layout->controls.size()));
   VerifyOnScreen(*layout, consoleTitle);
@@ -187,11 +222,49 @@
   m_desk.Windows().Key(QStringLiteral("alt+c"));
   const QString chatTitle = QStringLiteral("Chatting with:Zoe");
   QVERIFY(m_desk.WaitForWindow(chatTitle));
-  (void)QTest::qWaitFor([&] { return (layout = ReadLayout(console.Pid(), chatTitle)).has_value(); }, CDesktopScenario::kWindowMs);
-  QVERIFY2(layout, "the chat window's controls could not be read");
+  (void)QTest::qWaitFor([&] { return (layout = ReadLayout(console.Pid(), chatTitle, problem)).has_value(); },
+                        CDesktopScenario::kWindowMs);
+  QVERIFY2(layout, qPrintable(QStringLiteral("the chat window's controls could not be read: ") + problem));
   qInfo("chat window %dx%d, %d controls", layout->window.width(), layout->window.height(), int(layout->controls.size()));
   VerifyOnScreen(*layout, chatTitle);
 }
 
+void tst_DesktopFit::faultsOfALayout_data() {
+  QTest::addColumn<QRect>("window");
+  QTest::addColumn<int>("others");  // buttons well inside, besides "Send"
+  QTest::addColumn<QString>("role");
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<QStringList>("faults");
+  const QRect window(100, 50, 800, 600);
+  const QRect low(100, 150, 800, 600);  // ends below the work area
+  const QString button = QStringLiteral("push button");
+  QTest::newRow("inside") << window << 7 << button << QRect(200, 100, 80, 24) << QStringList();
+  QTest::newRow("one pixel over") << window << 7 << button << QRect(821, 100, 80, 24) << QStringList();
+  QTest::newRow("two pixels over") << window << 7 << button << QRect(822, 100, 80, 24)
+                                   << QStringList{QStringLiteral("\"Send\" at 822,100 80x24 leaves its window")};
+  QTest::newRow("no width") << window << 7 << button << QRect(200, 100, 0, 24)
+                            << QStringList{QStringLiteral("\"Send\" at 200,100 0x24 has no area")};
+  QTest::newRow("a link outside") << window << 8 << QStringLiteral("link") << QRect(2000, 100, 80, 24) << QStringList();
+  QTest::newRow("too few buttons") << window << 6 << button << QRect(200, 100, 80, 24)
+                                   << QStringList{QStringLiteral("only 7 buttons are listed")};
+  QTest::newRow("two faults") << low << 7 << button << QRect(200, 690, 80, 24)
+                              << QStringList{QStringLiteral("the window at 100,150 800x600 leaves the work area 0,0 1280x700"),
+                                             QStringLiteral("\"Send\" at 200,690 80x24 leaves the work area")};
+}
+
+void tst_DesktopFit::faultsOfALayout() {
+  QFETCH(QRect, window);
+  QFETCH(int, others);
+  QFETCH(QString, role);
+  QFETCH(QRect, rect);
+  QFETCH(QStringList, faults);
+  Layout layout;
+  layout.window = window;
+  for (int i = 0; i < others; ++i)
+    layout.controls.append({QStringLiteral("push button"), QStringLiteral("Other %1").arg(i), QRect(120 + i * 90, 200, 80, 24)});
+  layout.controls.append({role, QStringLiteral("Send"), rect});
+  QCOMPARE(LayoutFaults(layout, QRect(0, 0, 1280, 700)), faults);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopFit)
 #include "tst_DesktopFit.moc"
